The MShape tests put groups at most one level inside the shape they examine. Code that handles a direct child group correctly but stops before the next level could therefore pass. Please extend the tests to a group inside a group for the following: extent and drawing when the nested groups are empty, finding, taking and deleting by name or pointer, deep copying, scaling line widths, applying the style, and storing and reloading a record. Figures are trees of any depth, so these operations must hold below the first level too. The existing checks should stay as they are.

MShape is a tree: a shape owns its children, and a child can itself be a shape with children of its own. Its header promises depth-first search, transforms and styles that reach the whole tree, and deep copies. The tests check these promises with a group placed directly in the shape. That exercises a single step from parent to child group, and it does not exercise the step after it.

The difference matters because a one-level implementation and a recursive one give the same answers on a one-level tree. A loop over the children that handles each child group's own children by hand would pass the present style checks. In the line width test, for example, the checks after `applyStyleToElements` look at `inner` and at `inner->elementAt(1)`, and both are reached without real recursion.

I need a figure whose leaves lie two groups down. The two-segment builder already gives a group with two named leaves, so I wrap its result in one more group through the MShape constructor that takes a first child and a name. The wrapper is called `nestedSegments`. For the name "mid" it produces a group "mid", which holds a group "mid in", which holds the segments "mid in a" and "mid in b".

I considered giving `twoSegments` a depth parameter instead. Its other calls probably want the flat form, and a number at the call site would say less than a separate name. A general tree builder would be more than these tests need, because two levels already separate a recursive walk from a single step. Except for the empty shape, I also keep the existing figures unchanged and build new ones beside them, so that the indices and counts in the current checks keep their meaning.

For empty shapes, the present lines print a shape that has no extent and expect `MExtent()` with the position still at (5, 5). I add an empty group inside another empty group to that same shape and ask again. The shape now has a child, but there is still nothing to measure, so `getExtent` must return false, all four sentinels must remain 7, and the canvas must remain blank.

The more revealing case comes when a real segment joins those empty groups. A segment from (10, 20) to (30, 40) must give minX 10, maxX 30, minY 20 and maxY 40. If the empty group were counted as a point at the origin, minX would come out as 0. If an untouched output were merged into the union, minX would come out as 7. With the exact four numbers pinned, either mistake fails.

For lookup, I search a shape that holds the nested figure. `findElement` with "MID IN A" and case ignored must give the first leaf, and `takeElementByName` with the exact name must return that same pointer. I assert the pointer before deleting it. If the take failed, the tree would still own the element, and deleting it by hand would free it twice.

Deleting has a second side, which is what must not disappear. After the leaf "mid in b" is deleted by name, the innermost group is empty, but it must still be in the middle group, and the middle group must still be in the shape. The counts are then 0, 1 and 1. Deleting the innermost group by pointer must return 1 and bring the middle group's count to 0, which shows that a nested group is removable in the same way as a leaf. I rely here on `deleteElementByName` returning the number removed.

For copies, the pointer checks at the end of the present test compare the first direct child of the copy with that of the source, and check that a copied MLineSegment refers to its own first child. A copy that shared elements two groups down would not be caught by those two comparisons. I therefore look up "deep in b" in both trees and require two different pointers, the exact class MSimpleLineSegment for the copied leaf, and different inner groups.

Different pointers are good evidence of independence, but a change that does not travel is better. I set the source leaf's width to 35 and expect the copied leaf to keep 10, which is the default width in MElementStyle. The equality check between the two trees comes before that change, so that it does not depend on whether a segment's equality takes the style into account.

For line widths, I give the middle group width 7 and the innermost group width 8, then scale by 3. Both leaves start at 10 and must come out at 30, while the groups must keep 7 and 8, because only leaves are scaled. A walk that stopped early would leave the leaves at 10. A walk that treated groups as leaves would turn 7 into 21. I choose 3 because a factor of 1 changes nothing and would prove nothing.

The style that is passed down behaves differently, since it goes to groups and leaves alike. After the outer shape takes colour 0x0000AA and width 25, all four elements below it must have an equal style. The elements' widths before the call are 7, 8 and 30, so none of them can match by accident, and each comparison shows that the style really arrived.

For stored records, the present lines reload a figure with alignment 3 and compare the bytes after storing it again. Comparing bytes alone could miss a value that is never written, so I also check the loaded values. The three shapes get three different alignments: the outer shape keeps the default 1, the middle group gets 2 and the innermost gets 3. A reader that mixed up the levels would fail at least one of those checks. The figure must also be equal to its source and store again to identical bytes.

I leave colouring out of this work. The header says that a direct child in the excluded colour keeps it, and what should happen to such a child further down deserves a separate decision rather than a passing assertion. The library itself needs no change for any of this, because every expectation follows from what the headers already state. The guards before each `asShape()` result kept in a variable is used keep a failure there readable instead of letting it end in a null dereference.

@@ -48,6 +48,14 @@
     return shape;
 }
 
+// Builds a group on the heap holding only a twoSegments group, which is named after it with " in"
+// appended, so the two segments lie two groups down. The caller holds the result until it is added
+// to another shape.
+MShape* nestedSegments(const CString& name)
+{
+    return new MShape(twoSegments(name + " in"), name);
+}
+
 // Gives the element's dynamic class, so a copied child is compared against one exact type and not
 // a base class; e must not be null.
 const std::type_info& classOf(const MGeometryElement* e)
@@ -73,6 +81,23 @@
     CPoint position(5, 5);
     EXPECT_EQ(shape.printInline(canvas.painter(), &position, false), MExtent());
     EXPECT_EQ(position, CPoint(5, 5));
+
+    // An empty group inside an empty group is a child, but there is still nothing to measure.
+    shape.addElement(new MShape(new MShape("inner"), "outer"));
+    EXPECT_FALSE(shape.getExtent(0, 0, minX, maxX, minY, maxY, false));
+    EXPECT_EQ(minX, 7);
+    EXPECT_EQ(maxX, 7);
+    EXPECT_EQ(minY, 7);
+    EXPECT_EQ(maxY, 7);
+    EXPECT_EQ(shape.printInline(canvas.painter(), &position, false), MExtent());
+    EXPECT_TRUE(canvas.blank());
+    // Beside a segment the empty groups add neither the origin nor a leftover 7 to the extent.
+    shape.addElement(new MSimpleLineSegment(10, 20, 30, 40, ""));
+    ASSERT_TRUE(shape.getExtent(0, 0, minX, maxX, minY, maxY, false));
+    EXPECT_EQ(minX, 10);
+    EXPECT_EQ(maxX, 30);
+    EXPECT_EQ(minY, 20);
+    EXPECT_EQ(maxY, 40);
 }
 
 TEST(Shape, ChildrenByIndexAndName)
@@ -119,6 +144,25 @@
     other.moveElementsFrom(shape);
     EXPECT_EQ(shape.elementCount(), 0);
     EXPECT_EQ(other.elementCount(), 3);
+
+    // Names and pointers also reach elements two groups down.
+    MShape deep("deep");
+    MShape* middle = nestedSegments("mid");
+    deep.addElement(middle);
+    MShape* innermost = middle->elementAt(0)->asShape();
+    ASSERT_NE(innermost, nullptr);
+    MGeometryElement* first = innermost->elementAt(0);
+    EXPECT_EQ(deep.findElement("MID IN A", true), first);
+    ASSERT_EQ(deep.takeElementByName("mid in a", false), first);
+    delete first;
+    // A group that loses its last child stays where it is.
+    EXPECT_EQ(deep.deleteElementByName("MID IN B", true), 1);
+    EXPECT_EQ(innermost->elementCount(), 0);
+    EXPECT_EQ(middle->elementCount(), 1);
+    EXPECT_EQ(deep.elementCount(), 1);
+    // A nested group is deleted by pointer just as a leaf is.
+    EXPECT_EQ(deep.deleteElement(innermost), 1);
+    EXPECT_EQ(middle->elementCount(), 0);
 }
 
 TEST(Shape, CopiesKeepTheClassTheirCloneNames)
@@ -153,6 +197,22 @@
     const auto* segmentCopy = static_cast<const MLineSegment*>(copy.elementAt(2));
     // In the copied MLineSegment, segment() names that copy's own first child.
     EXPECT_EQ(segmentCopy->segment(), segmentCopy->elementAt(0));
+
+    // The copy is deep below the first level too: inner groups and their leaves are new elements.
+    MShape holder("holder");
+    holder.addElement(nestedSegments("deep"));
+    const MShape holderCopy(holder);
+    EXPECT_TRUE(holderCopy.isEqual(&holder));
+    EXPECT_NE(holderCopy.findElement("deep in", false), holder.findElement("deep in", false));
+    MGeometryElement* sourceLeaf = holder.findElement("deep in b", false);
+    MGeometryElement* copiedLeaf = holderCopy.findElement("deep in b", false);
+    ASSERT_NE(sourceLeaf, nullptr);
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_NE(copiedLeaf, sourceLeaf);
+    EXPECT_EQ(classOf(copiedLeaf), typeid(MSimpleLineSegment));
+    // A later change to the source leaf does not show in the copy.
+    sourceLeaf->style().setWidth(35);
+    EXPECT_EQ(copiedLeaf->style().width(), 10);
 }
 
 TEST(Shape, ColourSkipsExcludedChildrenButNotLabelTexts)
@@ -201,6 +261,27 @@
     shape.applyStyleToElements();
     EXPECT_TRUE(inner->style().isEqual(shape.style()));
     EXPECT_TRUE(inner->elementAt(1)->style().isEqual(shape.style()));
+
+    // Two groups down the leaves are scaled as well, and neither group's own width changes.
+    MShape outer;
+    MShape* middle = nestedSegments("mid");
+    outer.addElement(middle);
+    MShape* innermost = middle->elementAt(0)->asShape();
+    ASSERT_NE(innermost, nullptr);
+    middle->style().setWidth(7);
+    innermost->style().setWidth(8);
+    outer.scaleLineWidths(3);
+    EXPECT_EQ(innermost->elementAt(0)->style().width(), 30);
+    EXPECT_EQ(innermost->elementAt(1)->style().width(), 30);
+    EXPECT_EQ(middle->style().width(), 7);
+    EXPECT_EQ(innermost->style().width(), 8);
+    // The style, in contrast, goes to groups and leaves alike.
+    outer.style().setColor(0x0000AA).setWidth(25);
+    outer.applyStyleToElements();
+    EXPECT_TRUE(middle->style().isEqual(outer.style()));
+    EXPECT_TRUE(innermost->style().isEqual(outer.style()));
+    EXPECT_TRUE(innermost->elementAt(0)->style().isEqual(outer.style()));
+    EXPECT_TRUE(innermost->elementAt(1)->style().isEqual(outer.style()));
 }
 
 TEST(Shape, Sizing)
@@ -334,6 +415,26 @@
     EXPECT_EQ(read.alignment(), 3);
     EXPECT_EQ(storeObject(read), bytes);
 
+    // Groups inside groups come back with their names, and each level with its own alignment.
+    MShape outer("Outer");
+    outer.addElement(nestedSegments("mid"));
+    MShape* middle = outer.elementAt(0)->asShape();
+    ASSERT_NE(middle, nullptr);
+    middle->setAlignment(2);
+    middle->elementAt(0)->asShape()->setAlignment(3);
+    QByteArray nestedBytes = storeObject(outer);
+    MShape nestedRead;
+    loadObject(nestedBytes, nestedRead);
+    const MGeometryElement* readMiddle = nestedRead.findElement("mid", false);
+    const MGeometryElement* readInnermost = nestedRead.findElement("mid in", false);
+    ASSERT_NE(readMiddle, nullptr);
+    ASSERT_NE(readInnermost, nullptr);
+    EXPECT_EQ(nestedRead.alignment(), 1);
+    EXPECT_EQ(readMiddle->asShape()->alignment(), 2);
+    EXPECT_EQ(readInnermost->asShape()->alignment(), 3);
+    EXPECT_TRUE(nestedRead.isEqual(&outer));
+    EXPECT_EQ(storeObject(nestedRead), nestedBytes);
+
     // The shape's schema follows the 24-byte element part of the name "Fig".
     const int schemaAt = 4 + 4 + 20;
     // Dropping the last four bytes and writing schema 1 makes a record of the older form. It loads
